When an entry cannot be written to the value-list file, the user often sees a general input/output error even though the cause can be found. This happens when the folder does not permit writing, the file cannot be read, the file system is read-only or the disk is full. It also happens when a symbolic link points into a missing folder. An empty section name, or one with a line break, is blamed on the file too. The message should name these causes so that users know what to put right. An empty path keeps the general error.

SchreibfehlerText works out a reason after a failed write, because the write itself only returns true or false. Today it knows three causes: an existing file without its owner's write bit gives EACCES, a missing folder gives ENOENT, and a directory in place of the file gives EISDIR. Everything else becomes EIO, and the comment even names a full disk as such a case. EIO suggests broken hardware, so the user looks in the wrong place.

The main gap comes from how the INI engine writes. PrivateProfile creates a temporary file beside the target and renames it, so the permissions of the folder decide, not only those of the file. Take a file with mode 0644 in a folder with mode 0555, and an ordinary user. The write bit is set, the folder exists and the path is no directory, so the present lines return EIO. With the new lines the folder fails isWritable, and the result is EACCES. I also require isExecutable, because creating a file in a folder needs search permission as well.

I do not test isWritable on the file itself. A file that belongs to another user can still be replaced when the folder permits it, so that test would name a cause that did not stop the write. Readability is different: the engine refuses to write a file that exists but that it could not read, since it would otherwise replace the file with a fragment. An existing unreadable file therefore gives EACCES. This test comes after the directory test, so a directory with its owner's write bit set still gives EISDIR.

A symbolic link needs care because the engine replaces the link's target. The present code looks at the link's own folder through absoluteDir. If a link in an existing folder names a file in a folder that has gone, exists() is false, the link's folder is there and the result is EIO. I resolve the link first, so the same tests look at the target's folder and return ENOENT. canonicalFilePath is empty for a missing target, so in that case I take symLinkTarget, which resolves one level. That is enough for the ordinary broken link.

For the file system I use QStorageInfo, which belongs to QtCore like the other classes here. A read-only mount gives EROFS and has to be tested before the folder's permissions, because isWritable is false there too and would hide the better answer. For a full disk I compare the available bytes with the size of the present file, since the temporary copy needs at least about that much room. A fixed limit would be arbitrary. I require bytesTotal above zero, because some mounts report no sizes at all. EIO remains for whatever is still unexplained.

An empty path needs its own early return. SchreibfehlerText is called with an empty QString from the dialog code, and the signature dialog may pass an empty path when the lists are switched off. The new folder tests could then judge the working directory, which has nothing to do with the lists. The present lines probably end in EIO for an empty path, so I return EIO explicitly.

WriteKeyWortEntry already recognises a line break in the text as EINVAL, but WriteString also refuses an empty section name and one with a line break. With section "" and text "Dia" on a healthy file, the present lines ask SchreibfehlerText and get EIO; the new ones give EINVAL. I keep this check ahead of the path tests, because the state of the file says nothing about faulty input. `fehler` is still written only on failure.

Tests should pin down the 0555 folder, an unreadable file, a link into a missing folder, the empty section and the empty path. The first two must be skipped for root, who passes the access checks. A full disk and a read-only mount are hard to set up in a unit test, so I would check those by hand on a small mounted file system.

@@ -16,8 +16,29 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The file a write really goes to: the INI engine follows a symbolic link and replaces its target,
+// so the folder that counts is the target's. A link to a missing file has no canonical path; the
+// target named in the link is taken then.
+QFileInfo Schreibziel(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    return QFileInfo(info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
+}
+
+bool HatZeilenumbruch(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+} // namespace
 
 QString CBilddatenhelper::GetDefaultKeyWortFolder(const PrivateProfile* programIni)
 {
@@ -132,16 +153,31 @@
 
 // Works out a likely reason afterwards from the state of the path, since the write itself only
 // reports true or false. The tests run from specific to general, and EIO stands for whatever none
-// of them explains, such as a full disk.
+// of them explains.
 QString CBilddatenhelper::SchreibfehlerText(const QString& path)
 {
-    const QFileInfo info(path);
+    // An empty path names no file; the folder tests below could judge the working directory.
+    if (path.isEmpty())
+        return qt_error_string(EIO);
+    const QFileInfo info = Schreibziel(path);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return qt_error_string(EACCES);
     if (!info.absoluteDir().exists())
         return qt_error_string(ENOENT);
     if (info.isDir())
         return qt_error_string(EISDIR);
+    // Before the permissions: a folder on a read-only file system is not writable either.
+    const QFileInfo ordner(info.absolutePath());
+    const QStorageInfo laufwerk(ordner.filePath());
+    if (laufwerk.isValid() && laufwerk.isReadOnly())
+        return qt_error_string(EROFS);
+    // A write creates a temporary file in the folder and renames it, so the folder's permissions
+    // decide. A file that cannot be read is never replaced.
+    if (!ordner.isWritable() || !ordner.isExecutable() || (info.exists() && !info.isReadable()))
+        return qt_error_string(EACCES);
+    // The temporary file needs about the room of the present one. Some mounts report no sizes.
+    if (laufwerk.isValid() && laufwerk.bytesTotal() > 0 && laufwerk.bytesAvailable() <= info.size())
+        return qt_error_string(ENOSPC);
     return qt_error_string(EIO);
 }
 
@@ -149,11 +185,12 @@
     PrivateProfile& keyWortIni, const QString& section, int code, const QString& text, QString* fehler)
 {
     const bool ok = keyWortIni.WriteString(section, QString::number(code), text);
-    // A line break in the text is checked first because it is a fault of the input, about which
-    // the state of the file says nothing. `fehler` is left untouched on success.
-    if (!ok && fehler)
-        *fehler = text.contains(u'\n') || text.contains(u'\r') ? qt_error_string(EINVAL)
-                                                               : SchreibfehlerText(keyWortIni.filePath());
+    // An empty section name and line breaks are checked first because they are faults of the input,
+    // about which the state of the file says nothing. `fehler` is left untouched on success.
+    if (!ok && fehler) {
+        const bool unzulaessig = section.isEmpty() || HatZeilenumbruch(section) || HatZeilenumbruch(text);
+        *fehler = unzulaessig ? qt_error_string(EINVAL) : SchreibfehlerText(keyWortIni.filePath());
+    }
     return ok;
 }
 
